The setup code of the render benchmark cartridge is hard to check. The background, window and blending registers are written through bare 0x040000xx addresses, some explained by a trailing comment and some not, and the display control register is spelled as a number although the shared header already names it. The pseudo-random step that fills the tiles and the maps is also written out twice, constants included. Make these register writes readable by name and keep the random step in one place. The benchmark must still draw the same picture, with the same values written in the same order.

This cartridge is only useful as a benchmark if its scene is fixed and a reader can tell what the scene is. The present setup makes the second part harder than it needs to be. The window registers carry comments such as WIN0H and WIN1V, and WININ, WINOUT and BLDCNT are named the same way. The write of 0x0A06 to 0x04000052 has no explanation, however, and neither do the background control writes or the two scroll writes in the frame loop. Anyone checking those has to look the addresses up.

Comments are also a weak form of naming, because nothing ties them to the address beside them. The window block shows the risk: the code writes 0x04000040, then 0x04000044, then 0x04000042, then 0x04000046. That order is correct, since it handles window 0 and then window 1, but it looks like a slip until one remembers that both horizontal registers come before the vertical ones. If the code uses the name itself, the address is stated once and the statement says which register it means.

The convention already exists. The shared header cart.h defines DISPCNT, DISPSTAT, IE and others through REG16, and this file uses DISPSTAT just after the block in question. It still writes display control as REG16(0x04000000), which is exactly what DISPCNT expands to, so that line can use the existing name. The other registers have no name in the header. I define them locally, next to VRAM16, PALETTE and OAM, because they describe this cartridge's scene and the shared header can stay as it is.

The per-background registers need a parameter. The control registers are two bytes apart, while each background's pair of scroll registers is four bytes from the next pair. Today that stride is repeated in the expressions inside the loops. BGCNT(bg), BGHOFS(bg) and BGVOFS(bg) put it into the definitions, with the argument in parentheses so that an expression can be passed safely. For bg equal to 2, the present control write goes to 0x0400000C with the value 0x1A02, and BGCNT(2) gives the same address while the value expression is untouched. For bg equal to 3 and frame equal to 5, the scroll writes put 20 into 0x0400001C and 2 into 0x0400001E, both before and after.

The other duplication is the generator step, seed * 1103515245u + 12345u, which stands once in the tile loop and once in the map loop. The two must be the same generator only by convention, and a mistyped digit in either would quietly change the scene. I move the arithmetic into a small static inline function, nextSeed, which takes the current state and returns the next one. Starting from 99, the first step gives 1873839200 after wrapping to 32 bits, exactly as the written-out expression does, because the parameter and the result are both u32.

I considered letting the helper take a pointer to the seed and return the finished pixel or map value. That would hide more than it saves, since the two loops use the state differently: one ORs it with 0x11111111u, the other takes four bits from position 16. Keeping the assignment to seed in the loop also shows that the map loop continues the sequence where the tile loop left it. Restarting the seed there would give a different map.

The order of the writes matters as much as their values, so I keep both. Display control stays last in the block, after windows and blending are configured, and the interrupt setup still follows it. The horizontal scroll is still written before the vertical one for each background, and RESULT[1] is still updated after the scroll loop. The frame loop does the same work per frame, so the load being measured should not shift.

No new test case is needed for a change that keeps behaviour. What should be pinned down is that the rendered frames are identical and that RESULT[1] still counts up. If a check compares the picture or the register contents after a fixed number of frames, it would catch a wrong address or stride in the new definitions. Whether such a check exists for this cartridge still has to be confirmed.

@@ -10,19 +10,35 @@
 #define VRAM32 ((volatile u32*)0x06000000)
 #define PALETTE ((volatile u16*)0x05000000)
 #define OAM ((volatile u16*)0x07000000)
+#define BGCNT(bg) REG16(0x04000008 + (bg) * 2)
+#define BGHOFS(bg) REG16(0x04000010 + (bg) * 4)
+#define BGVOFS(bg) REG16(0x04000012 + (bg) * 4)
+#define WIN0H REG16(0x04000040)
+#define WIN1H REG16(0x04000042)
+#define WIN0V REG16(0x04000044)
+#define WIN1V REG16(0x04000046)
+#define WININ REG16(0x04000048)
+#define WINOUT REG16(0x0400004A)
+#define BLDCNT REG16(0x04000050)
+#define BLDALPHA REG16(0x04000052)
+
+// One step of the pseudo-random sequence that fills the tiles and the maps.
+static inline u32 nextSeed(u32 seed) {
+    return seed * 1103515245u + 12345u;
+}
 
 int main(void) {
     u32 seed = 99;
     // 16 background tiles of mixed pixels (index 0 now and then), 4 sprite tiles.
     for (int i = 0; i < 16 * 8; ++i) {
-        seed = seed * 1103515245u + 12345u;
+        seed = nextSeed(seed);
         VRAM32[8 + i] = seed | 0x11111111u;
         if ((i & 7) == 3) VRAM32[8 + i] &= 0xF0F0F0F0u;
     }
     for (int i = 0; i < 4 * 8; ++i) VRAM32[0x4000 + i] = 0x12344321u + (u32)i * 0x01010101u;
     for (int bg = 0; bg < 4; ++bg)
         for (int i = 0; i < 32 * 32; ++i) {
-            seed = seed * 1103515245u + 12345u;
+            seed = nextSeed(seed);
             VRAM16[(0xC000 + bg * 0x800) / 2 + i] = (u16)((1 + ((seed >> 16) & 15)) | (bg << 12));
         }
     for (int i = 1; i < 256; ++i) PALETTE[i] = (u16)(i * 0x0421u + i * 7);
@@ -42,16 +58,16 @@
         OAM[g * 16 + 11] = (u16)(-0x40 * g);
         OAM[g * 16 + 15] = 0xC0;
     }
-    for (int bg = 0; bg < 4; ++bg) REG16(0x04000008 + bg * 2) = (u16)(bg | ((24 + bg) << 8));
-    REG16(0x04000040) = (20 << 8) | 120;   // WIN0H
-    REG16(0x04000044) = (10 << 8) | 90;    // WIN0V
-    REG16(0x04000042) = (100 << 8) | 220;  // WIN1H
-    REG16(0x04000046) = (70 << 8) | 150;   // WIN1V
-    REG16(0x04000048) = 0x1F3F;            // WININ
-    REG16(0x0400004A) = 0x3D;              // WINOUT
-    REG16(0x04000050) = 0x0E41;            // BLDCNT: alpha, BG0 over BG1-3
-    REG16(0x04000052) = 0x0A06;
-    REG16(0x04000000) = (1 << 6) | (0x1F << 8) | (1 << 13) | (1 << 14);
+    for (int bg = 0; bg < 4; ++bg) BGCNT(bg) = (u16)(bg | ((24 + bg) << 8));
+    WIN0H = (20 << 8) | 120;
+    WIN0V = (10 << 8) | 90;
+    WIN1H = (100 << 8) | 220;
+    WIN1V = (70 << 8) | 150;
+    WININ = 0x1F3F;
+    WINOUT = 0x3D;
+    BLDCNT = 0x0E41;  // alpha, BG0 over BG1-3
+    BLDALPHA = 0x0A06;
+    DISPCNT = (1 << 6) | (0x1F << 8) | (1 << 13) | (1 << 14);
 
     IRQ_HANDLER = (u32)countingIrqHandler;
     DISPSTAT = 1 << 3;
@@ -60,8 +76,8 @@
     for (u32 frame = 0;; ++frame) {
         __asm__ volatile("swi 0x05" ::: "r0", "r1", "r2", "r3", "memory");
         for (int bg = 0; bg < 4; ++bg) {
-            REG16(0x04000010 + bg * 4) = (u16)(frame * (u32)(bg + 1));
-            REG16(0x04000012 + bg * 4) = (u16)(frame / 2);
+            BGHOFS(bg) = (u16)(frame * (u32)(bg + 1));
+            BGVOFS(bg) = (u16)(frame / 2);
         }
         RESULT[1] = frame + 1;
     }
